When a shared log ends in a piece of a line with no line end, as a power cut can leave it, the next appended line runs straight into that piece and both become unreadable. A new entry should start on its own line whenever the log can be read.

When `held.st_size` is 0, `append_to_log` puts the header before the line. For any other size, it appends `line + "\n"` and assumes that the file already ends in a line end. That assumption can fail. Lines in this log are not flushed to the disk before the call returns, so a power cut can leave half a line at the end. The next entry, which is perfectly good, is then glued to that half. The shell writes its answers through this call, so a student's answer would probably be lost to whatever reads the log line by line.

I check the last byte once the lock is held and the name is known to refer to the locked file, because then no other session that takes the lock can be in the middle of a write. The log's descriptor is probably opened for writing only. Opening it for reading as well would refuse a log that an account may append to but not read. `Folder::read_from` can fetch the single byte at `held.st_size - 1` separately. If that read is refused, the append goes ahead exactly as it does today. I keep the broken piece instead of cutting it off, since it may still tell someone something. The price is one more small read per append to a log that is not empty.

Take a log holding `header\n1 ok\n2 o`, which is 15 bytes, and the new line `3 ok`. Today `text` is `3 ok\n`, and the log ends in `2 o3 ok`. With the check, `text` is `\n3 ok\n`, so `2 o` and `3 ok` stand on separate lines. The extra byte belongs to `text`, so the comparison with `rules.limit` counts it. With a limit of 20, today's total of 20 stays in the file, while the new total of 21 moves the file to `rules.rotated` first. The next round then finds an empty file and writes the header as usual.

A test should append to a log that ends in a piece and expect the exact contents, then append again and expect no blank line. It should also pin down that a log ending in `\n` gains only the line itself, and that the limit includes the extra byte. Whatever parses the log still has to be checked for how it treats a broken line standing alone, though it probably has to cope with one already.

@@ -46,6 +46,14 @@
   return fd;
 }
 
+// Whether the file, `size` bytes long and not empty, ends in a piece of a line: a power cut can
+// leave one (lines are not flushed), and so can a short write that could not be taken back. A
+// file that may be appended to but not read counts as whole.
+bool ends_mid_line(const Folder& folder, const std::string& name, off_t size) {
+  const FileRead last = folder.read_from(name, size - 1, 1);
+  return last.ok() && !last.text.empty() && last.text.back() != '\n';
+}
+
 // An exclusive lock, waited for in short sleeps up to `wait_ms` (a session that holds it keeps
 // it only for one write).
 bool lock_within(int fd, int wait_ms) {
@@ -83,7 +91,15 @@
       ::close(fd);  // renamed away meanwhile: the name holds a newer file
       continue;
     }
-    const std::string text = (held.st_size == 0 ? rules.header + "\n" : std::string()) + line + "\n";
+    // A new file begins with the header; after a piece of a line, ours starts on a fresh one, so
+    // that it is not lost with the piece.
+    std::string text;
+    if (held.st_size == 0) {
+      text = rules.header + "\n";
+    } else if (ends_mid_line(*this, name, held.st_size)) {
+      text = "\n";
+    }
+    text += line + "\n";
     if (held.st_size > 0 && held.st_size + static_cast<off_t>(text.size()) > rules.limit) {
       int moved = ::renameat(this->fd(), name.c_str(), this->fd(), rules.rotated.c_str());
       int e = errno;
